Several GSView tests use shapes and values that are the same horizontally and vertically, so mixing up the two directions could pass unnoticed. The stored view has equal pixel offsets, one watcher counts both offset notifications together, and the drawn mark is a square.

Please make these tests tell horizontal from vertical. They should also cover views that scroll both ways with different visible parts, and views larger than their image in one direction only. Check the offsets and ratios there by call and by published name. Scroll bars and scripts rely on these values.

GSView keeps two of almost everything: a horizontal and a vertical pixel offset, fraction, visible ratio and notification. The most likely mistake in such a class is a swapped pair, where one direction answers with the value of the other. A test only catches that if the two expected values differ. In several places here they do not, so those checks confirm that a value is right without confirming that it belongs to the right direction.

The stored form is the clearest case. The view is 100 x 50 on a 400 x 200 image, so the scrollable spans are 300 and 150 pixels. SetHOffset(0.5) gives 150. SetVOffset(0.0) stands for the bottom, so it gives the whole vertical span, which is also 150. After restoring, the test expects 150 for both pixel offsets. If StoreInstance wrote the two in one order and RestoreInstance read them in the other, both expectations would still hold.

The last check of that test does not help either. GetHOffset() would still divide 150 by 300 and answer 0.5 after a swap. The ratios are not looked at after restoring, and with this shape they would be 100/400 and 50/200, both 0.25. The weakness therefore lies in the chosen image size, and a check on the ratios alone would leave it in place.

Changing the image to 400 x 100 is enough. The horizontal span stays at 300 and its offset at 150, while the vertical span becomes 50 and its offset 50. The ratios become 0.25 and 0.5. With swapped offsets the restored view would answer 50 horizontally, and the test would fail at once. The expected image height has to follow from 200 to 100, and the two fractions that are set can stay as they are.

The second place is the view of 500 x 300 on a 400 x 200 image, which checks that each setter reports even though both offsets stay 0. One TOffsetWatch is attached to both notifications, and its count is read once, after both setters have run. A count of 2 also results if SetHOffset reports notify_VOffsetChanged and SetVOffset reports notify_HOffsetChanged. A scroll bar that listens to one of them would then follow the wrong direction.

I give each notification its own watcher and read both counts after each setter. After SetHOffset(0.7) the horizontal watcher must stand at 1 and the vertical one at 0. After SetVOffset(0.2) both must stand at 1. This still pins the total of two reports and adds which setter caused which. An alternative is to pass different ids to AttachObserver, but then the watcher class would have to record them, and two plain counters are easier to read.

The third place is drawing. The PostScript paints a 2 x 2 red square at the bottom left of an 8 x 6 image. A square in that corner covers the same pixels when its rows and columns are exchanged, so it says little about the extents of the copy along each direction. I keep the square and add a bar 3 pixels wide and 1 high at position 5, 5, in the same colour, so no new assumption about colour conversion comes in.

The bar's place follows from the geometry. The image has 6 rows, so a rectangle from 5 to 6 in PostScript coordinates is its top row, and the box starts at row 2 of the port. Image columns 5 to 7 land on port columns 8 to 10, because the box starts at column 3. Pixels (8, 2) and (10, 2) must be red. Pixels (7, 2) and (8, 3) must be white, which shows that the bar lies flat. Pixels (11, 2) and (8, 1) lie outside the copied image and must keep the 0 that the area beyond it has.

Sharpening these places still leaves shapes that deserve their own test. In the 500 x 300 view both directions are larger than the image, so both offsets collapse together. A view can also be larger in one direction only, and then one direction must stay put while the other scrolls. That is where a calculation using the wrong extent gives a plausible but wrong number, so I add a table of three shapes.

The first shape is 100 x 64 on 400 x 128, with fractions 0.75 and 0.125. The horizontal offset is 0.75 of 300, which is 225. The vertical one is 0.875 of 64, which is 56, because vertical fractions count from the top at 1.0. The ratios are 0.25 and 0.5. All six expected values differ from each other, and every fraction is exact in binary, so truncation to whole pixels cannot disturb the result.

The other two shapes use a 400 x 200 image. A 500 x 50 view asked for 0.5 in both directions must answer pixel offsets 0 and 75, fractions 0.0 and 0.5, and ratios 1.0 and 0.25. A 100 x 300 view must answer 150 and 0, then 0.5 and 1.0, then 0.25 and 1.0. The neutral vertical fraction is 1.0 and the horizontal one 0.0, so these cases also pin down the different resting values.

Each shape should be checked by call and by published name, because the names are what scripts and scroll bars use and a name can be bound to the wrong getter. That makes ten comparisons per view, so a small struct and a helper in the fixture are worthwhile. The helper uses the existing Datum for the names. The restored view can go through the same helper, which gives the stored form its vertical fraction and both ratios as well.

In the same loop I move one direction back to its start and check that the other has not moved, then do the reverse. I also check that writing "v_ratio" by name is refused and leaves the ratio unchanged, since GSView offers no setter for it. I leave out fractions above 1.0, because the header does not say what they should give, and a test should not decide that. SCOPED_TRACE names the shape, so a failure in the shared helper can be traced to its row.

Only test code is involved, and the view's behaviour stays as it is. The new expectations follow from the documented meaning of the box, the image size and the fractions. Each existing check either stays or keeps its purpose with a value that separates the directions. The added cost is three more Ghostscript contexts in the new test, which is modest for a fixture that already runs the real interpreter.

@@ -48,6 +48,26 @@
         v->SetBox(box);
         EXPECT_TRUE(v->Initialise(pw, ph, GS_VIEW_RGB24));
         return v;
+    }
+    // What a view answers for its two directions.
+    struct Axes {
+        uint32_t hp, vp;
+        double h_offset, v_offset;
+        double h_ratio, v_ratio;
+    };
+    // Compares them by call and by published name.
+    static void ExpectAxes(const GSViewRef& v, const Axes& want)
+    {
+        EXPECT_EQ(v->RetHPixelOffset(), want.hp);
+        EXPECT_EQ(v->RetVPixelOffset(), want.vp);
+        EXPECT_DOUBLE_EQ(v->GetHOffset(), want.h_offset);
+        EXPECT_DOUBLE_EQ(v->GetVOffset(), want.v_offset);
+        EXPECT_DOUBLE_EQ(v->GetHRatio(), want.h_ratio);
+        EXPECT_DOUBLE_EQ(v->GetVRatio(), want.v_ratio);
+        EXPECT_DOUBLE_EQ(Datum(v, "h_offset"), want.h_offset);
+        EXPECT_DOUBLE_EQ(Datum(v, "v_offset"), want.v_offset);
+        EXPECT_DOUBLE_EQ(Datum(v, "h_ratio"), want.h_ratio);
+        EXPECT_DOUBLE_EQ(Datum(v, "v_ratio"), want.v_ratio);
     }
     static double Datum(const GSViewRef& v, const char* name)
     {
@@ -96,12 +116,16 @@
     // A view at least as large as its image: offsets 0, each setter still
     // reports its change.
     GSViewRef wide = View(ZuRect(0, 0, 499, 299), 400, 200);
-    TOffsetWatchRef watch = ZuNew<TOffsetWatch>(Zuvi_app_zone);
-    wide->AttachObserver(watch, GSView::notify_HOffsetChanged, ZuAtomRef("Seen"), 0);
-    wide->AttachObserver(watch, GSView::notify_VOffsetChanged, ZuAtomRef("Seen"), 0);
+    TOffsetWatchRef h_watch = ZuNew<TOffsetWatch>(Zuvi_app_zone);
+    TOffsetWatchRef v_watch = ZuNew<TOffsetWatch>(Zuvi_app_zone);
+    wide->AttachObserver(h_watch, GSView::notify_HOffsetChanged, ZuAtomRef("Seen"), 0);
+    wide->AttachObserver(v_watch, GSView::notify_VOffsetChanged, ZuAtomRef("Seen"), 0);
     EXPECT_TRUE(wide->SetHOffset(0.7));
+    EXPECT_EQ(h_watch->count, 1);
+    EXPECT_EQ(v_watch->count, 0);
     EXPECT_TRUE(wide->SetVOffset(0.2));
-    EXPECT_EQ(watch->count, 2);
+    EXPECT_EQ(h_watch->count, 1);
+    EXPECT_EQ(v_watch->count, 1);
     EXPECT_EQ(wide->RetHPixelOffset(), 0u);
     EXPECT_EQ(wide->RetVPixelOffset(), 0u);
     EXPECT_DOUBLE_EQ(wide->GetHOffset(), 0.0);
@@ -120,6 +144,44 @@
     EXPECT_EQ(v->RetHPixelOffset(), 0u);
     v->SetHOffset(std::nan(""));
     EXPECT_EQ(v->RetHPixelOffset(), 0u);
+}
+
+TEST_F(GSViewTest, EachDirectionFollowsItsOwnExtent)
+{
+    // Shapes whose two directions answer differently: a value taken from
+    // the wrong one shows.
+    struct {
+        const char* what;
+        ZuRect box;
+        uint32_t pw, ph;
+        double h, v;
+        Axes want;
+    } const cases[] = {
+        {"scrolls both ways", ZuRect(10, 20, 109, 83), 400, 128, 0.75, 0.125,
+         {225, 56, 0.75, 0.125, 0.25, 0.5}},
+        {"wider than the image only", ZuRect(0, 0, 499, 49), 400, 200, 0.5, 0.5,
+         {0, 75, 0.0, 0.5, 1.0, 0.25}},
+        {"taller than the image only", ZuRect(0, 0, 99, 299), 400, 200, 0.5, 0.5,
+         {150, 0, 0.5, 1.0, 0.25, 1.0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        GSViewRef v = View(k.box, k.pw, k.ph);
+        EXPECT_TRUE(v->SetHOffset(k.h));
+        EXPECT_TRUE(v->SetVOffset(k.v));
+        ExpectAxes(v, k.want);
+        // Moving one direction leaves the other where it was.
+        EXPECT_TRUE(v->SetHOffset(0.0));
+        EXPECT_EQ(v->RetHPixelOffset(), 0u);
+        EXPECT_EQ(v->RetVPixelOffset(), k.want.vp);
+        EXPECT_TRUE(v->SetHOffset(k.h));
+        EXPECT_TRUE(v->SetVOffset(1.0));
+        EXPECT_EQ(v->RetHPixelOffset(), k.want.hp);
+        EXPECT_EQ(v->RetVPixelOffset(), 0u);
+        // The vertical ratio is only read.
+        EXPECT_FALSE(ZuObject::DefineData(v, ZuTextRef(ZuAtomRef("v_ratio")), ZuValueRef(0.125)));
+        EXPECT_DOUBLE_EQ(v->GetVRatio(), k.want.v_ratio);
+    }
 }
 
 TEST_F(GSViewTest, WithoutAContextEverythingAnswersTheNeutralValues)
@@ -184,7 +246,9 @@
 TEST_F(GSViewTest, DrawCopiesTheImageToTheBoxCorner)
 {
     GSViewRef v = View(ZuRect(3, 2, 12, 9), 8, 6);
-    ASSERT_TRUE(v->RetContext()->ExecuteText("erasepage 1 0 0 setrgbcolor 0 0 2 2 rectfill\n", 0));
+    ASSERT_TRUE(v->RetContext()->ExecuteText("erasepage 1 0 0 setrgbcolor 0 0 2 2 rectfill "
+                                             "5 5 3 1 rectfill\n",
+                                             0));
     ZuGrailPixmapRef p = NewPixmap(24, 20, 12);
     p->BeginDraw(0, 0, 19, 11);
     p->SetForeColor(ZuColorPixel(0u));
@@ -198,12 +262,21 @@
     EXPECT_EQ(Pixel(p, 3, 5), 0xFFFFFFu);
     EXPECT_EQ(Pixel(p, 2, 7), 0u);  // left of the box
     EXPECT_EQ(Pixel(p, 11, 7), 0u); // beyond the image's 8 columns
+    // The 3 x 1 bar ends the image's top row: row 2, columns 8 to 10, lying
+    // flat.
+    EXPECT_EQ(Pixel(p, 8, 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(p, 10, 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(p, 7, 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(p, 8, 3), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(p, 11, 2), 0u); // beyond the image's 8 columns
+    EXPECT_EQ(Pixel(p, 8, 1), 0u);  // above the box
     p->EndDraw();
 }
 
 TEST_F(GSViewTest, StoringKeepsOffsetsAndContext)
 {
-    GSViewRef v = View(ZuRect(0, 0, 99, 49), 400, 200);
+    // Spans of 300 and 50 pixels: the two stored offsets differ.
+    GSViewRef v = View(ZuRect(0, 0, 99, 49), 400, 100);
     v->SetHOffset(0.5);
     v->SetVOffset(0.0);
     ZuTestStorageRef s = ZuTestStorage::Make();
@@ -216,12 +289,12 @@
     GSViewRef back(out);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back->RetHPixelOffset(), 150u);
-    EXPECT_EQ(back->RetVPixelOffset(), 150u);
+    EXPECT_EQ(back->RetVPixelOffset(), 50u);
     ASSERT_TRUE(back->RetContext().IsValid());
     uint32_t w = 0, h = 0;
     back->GetPixmapSize(w, h);
     EXPECT_EQ(w, 400u);
-    EXPECT_EQ(h, 200u);
-    EXPECT_DOUBLE_EQ(back->GetHOffset(), 0.5);
+    EXPECT_EQ(h, 100u);
+    ExpectAxes(back, {150, 50, 0.5, 0.0, 0.25, 0.5});
     back->Delete();
 }
